The consent tests check a single start of the game, so none of them shows that an answer carries over to the next one. The acceptance test writes the policy file by hand instead of using the file that the game saves. We want tests that close the game and start it again in the same documents directory. An accepted policy should be passed over unseen, while leaving the screen or failing to save should bring the question back. It should also be easy to start another runtime in these tests without repeating the loading screen stand-in.

The consent screen makes a promise that spans two runs of the game: once the policy is accepted, later starts pass straight on. The present tests cover each half of that promise separately. One test taps `btnAccept` and compares the saved file with `{"isAcceptPolicy": true}`. Another writes `{"isAcceptPolicy":true}` through `writePolicy` and checks that the scene stays transparent. No test joins the halves by letting the game read back the file it wrote itself.

The gap matters because the two halves can drift apart together with their tests. If someone changes how the consent is saved and updates the comparison to match, the hand-written text in the second test still passes, although a real player would be asked again at every start. A test that accepts, closes and starts again does not depend on the spelling of the file, so it catches that.

The reason nobody wrote such a test is probably the fixture. It creates `rt` in a member initializer and adds the probe for `scripts/load` in `SetUp`. A test that needs another runtime has to assign `harness::gameRuntime()` and then call `addProbe` again. The exit test, the test of unusable consent files and the unwritable file test all repeat that pair, and the header comment even warns about it.

I therefore give the fixture a `restart` method that takes `harness::Options`, starts a runtime and adds the probe. `SetUp` calls it without arguments, so the first runtime of a test is made in the same way as any later one. When `documentsDir` is left empty the harness provides a fresh temporary directory, so the tests that rely on a clean directory for each pass keep one. A test that wants continuity names the directory itself.

The order inside `restart` is deliberate. With the present assignment the new runtime is built while the old one is still alive, and the old one is destroyed afterwards. For a restart in the same directory that is the wrong picture, because two games would share the files for a moment. I call `rt.reset()` first, so the old game is gone before the new one begins. This is also the order in which one test's runtime follows another's, so I expect no trouble from the process-wide state.

One alternative is to read `rt->files().documentsDir()` from the first runtime and pass that on. I prefer a directory from `engine::makeTempDir`, which the unwritable file test already uses. The harness owns its default directory and might tidy it away with the runtime; whether it does would have to be checked. A directory that the test makes itself leaves no such question.

The check that nothing is shown is the delicate part. The scene may live for a few frames before it passes on, so its alpha has to be read before every step. That loop now sits inside one test, and I need it in two more places. I move it into a free function, `runUnseen`, rather than a fixture method, because the full flow test is a plain `TEST` without the fixture. It also reports the frame number when the alpha is wrong. The comparison of the saved object goes into `expectConsentSaved` for the same reason, and it stays a comparison of the whole object.

For the accepted case, take a directory that starts empty. Today the test ends with the file holding `isAcceptPolicy` as `true`, and the runtime is then thrown away. In the new test the first start shows the policy, and the tap saves the consent and leads to `scripts/load`. The second start in that directory goes to `gdpr`, has alpha 0 before each of five steps while the scene exists, and ends at `scripts/load`. I repeat this for a third start, because passing over the screen must leave the consent file usable too.

For the declined case, take the pass where `byKey` is `false`. The present lines tap `btnExit`, see `quitRequested()` become true and find no policy file, and there they stop. With the new lines the same directory is started again. The scene is open after three frames with alpha 1, the new runtime has no quit request, and accepting there goes on to `scripts/load` and saves the consent. The pass with the back key does the same. This says what writing nothing means for the player: leaving is not taken as an answer.

The unwritable directory is the third outcome. `dir + "/blocked"` is a plain file, so no consent can be stored there, yet accepting must still lead on. I turn the body into a loop over two starts. Each start has to show the policy with alpha 1, accept the tap, reach `scripts/load` and leave `policy()` empty. Since nothing was saved, the second start must ask again, and the player must not get stuck there either. The probe comes from `restart`, so the comment that explains adding it again is no longer needed.

The test that loops over unusable consent files gets no new check. It switches to `restart()` because it carries the same repeated pair. Its existing comment, that each runtime needs a directory of its own, remains true, since no directory is named there.

The flow test deserves a second start as well, because the fixture tests replace the loading screen with an empty scene. After the saved files have been checked, I start a new runtime in the same `dir` and call `startup::begin`. Then `runUnseen` covers five frames, after which `gdpr` must no longer be found. Advancing by another 400 has to reach `scripts/menu`, the same allowance that the first run gets for loading. That ties the consent check to the real start-up path, with the setting and score files already in place.

There are a few traps in the details. A `gdpr::Scene*` from before a restart dangles afterwards, so the exit test fetches it again with `open()`. A failed `ASSERT` inside `expectConsentSaved` leaves only that helper, which is acceptable because it guards nothing but the dereference of the optional in the next statement. Loops over several starts carry a `SCOPED_TRACE`, so a failure names the start it belongs to.

All the existing expectations remain, and the new ones rest on behaviour that the screen already promises. What the tests now pin down is the effect of each outcome on the next start: accepted means unseen, while left or unsaved means asked again. The header comment has to change too, since it tells the reader to repeat the stand-in whenever the runtime is replaced, and the fixture now takes care of that.

@@ -3,8 +3,9 @@
  * harness opens the scene with a "next" target, which is a scene name or a function, and taps or
  * keys then accept or leave. The outcome is read from the current scene, the quit request and the
  * policy file in the documents directory. Most tests put an empty scene in place of the loading
- * screen, and this has to be repeated whenever the runtime is replaced. The last test runs the
- * real loading screen and menu instead.
+ * screen; the fixture does this for each runtime it starts, so a test can close the game and start
+ * it again, in the same documents directory if it names one. The last test runs the real loading
+ * screen and menu instead.
  */
 #include "gdpr.h"
 
@@ -38,10 +39,35 @@
 
 using harness::tapCentre;
 
+// Runs some frames in which the consent screen must not be seen. The scene may live for a few frames
+// before it passes on, so its alpha is checked before every step and not just at the end.
+void runUnseen(engine::Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (auto* scene = rt.scenes().find("gdpr")) {
+            EXPECT_EQ(scene->view->alpha, 0.f) << "before step " << i;
+        }
+        rt.step();
+    }
+}
+
 struct ConsentFixture : ::testing::Test {
-    std::unique_ptr<engine::Runtime> rt = harness::gameRuntime();
-
-    void SetUp() override { addProbe(*rt, "scripts/load"); }
+    std::unique_ptr<engine::Runtime> rt;
+
+    void SetUp() override { restart(); }
+    // Closes the game, if it runs, and starts it with the empty loading scene in place. Without a
+    // documents directory in the options it starts in a fresh one; naming the directory of an
+    // earlier start gives the next start on the same device. Scenes of the old runtime are gone.
+    void restart(harness::Options options = {}) {
+        // The old runtime goes first, so two games never share a directory.
+        rt.reset();
+        rt = harness::gameRuntime(std::move(options));
+        addProbe(*rt, "scripts/load");
+    }
+    void expectConsentSaved() const {
+        ASSERT_TRUE(policy());
+        // The whole object is compared, so an additional member in the file would fail as well.
+        EXPECT_EQ(nlohmann::json::parse(*policy()), (nlohmann::json{{"isAcceptPolicy", true}}));
+    }
     void writePolicy(const std::string& content) {
         // A failed ASSERT leaves only this helper, and the test that called it runs on.
         ASSERT_TRUE(rt->files().writeDocument(gdpr::kPolicyFile, content));
@@ -69,31 +95,45 @@
     rt->run(2);
     EXPECT_EQ(rt->scenes().currentName(), "scripts/load");
     EXPECT_EQ(rt->scenes().find("gdpr"), nullptr); // removed, so the next visit builds it afresh
-    ASSERT_TRUE(policy());
-    // The whole object is compared, so an additional member in the file would fail as well.
-    EXPECT_EQ(nlohmann::json::parse(*policy()), (nlohmann::json{{"isAcceptPolicy", true}}));
+    expectConsentSaved();
 }
 
 TEST_F(ConsentFixture, AfterAcceptanceTheLoadingScreenFollowsWithNothingShown) {
     writePolicy(R"({"isAcceptPolicy":true})");
+    // Not open(), which would skip over the frames that runUnseen checks.
     rt->scenes().go("gdpr", {{"next", std::string("scripts/load")}});
-    // The scene may live for a few frames before it passes on, so its alpha is checked before
-    // every step and not just at the end. open() would skip over those frames.
-    for (int i = 0; i < 5; ++i) {
-        if (auto* scene = rt->scenes().find("gdpr")) {
-            EXPECT_EQ(scene->view->alpha, 0.f);
-        }
-        rt->step();
-    }
+    runUnseen(*rt, 5);
     EXPECT_EQ(rt->scenes().currentName(), "scripts/load");
+}
+
+// Here the game reads the file that it wrote itself, whatever its exact text is.
+TEST_F(ConsentFixture, AcceptingOnceCountsAtLaterStartsToo) {
+    std::string dir = engine::makeTempDir("zandrix-gdpr");
+    restart({.documentsDir = dir});
+    gdpr::Scene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    tapCentre(*rt, *scene->btnAccept);
+    rt->run(2);
+    ASSERT_EQ(rt->scenes().currentName(), "scripts/load");
+
+    // The third start shows that passing over the screen leaves the consent in place.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart({.documentsDir = dir});
+        rt->scenes().go("gdpr", {{"next", std::string("scripts/load")}});
+        runUnseen(*rt, 5);
+        EXPECT_EQ(rt->scenes().currentName(), "scripts/load");
+        expectConsentSaved();
+    }
 }
 
 TEST_F(ConsentFixture, ExitAndTheBackKeyQuitAndWriteNothing) {
     for (bool byKey : {false, true}) {
-        // A new runtime for each pass, so that the quit request of the first cannot satisfy the
-        // check of the second.
-        rt = harness::gameRuntime();
-        addProbe(*rt, "scripts/load");
+        SCOPED_TRACE(byKey ? "back key" : "EXIT");
+        // A new runtime and directory for each pass, so that neither the quit request nor the
+        // consent of the first can reach the second.
+        std::string dir = engine::makeTempDir("zandrix-gdpr");
+        restart({.documentsDir = dir});
         gdpr::Scene* scene = open();
         ASSERT_NE(scene, nullptr);
         if (byKey) {
@@ -105,6 +145,17 @@
         EXPECT_TRUE(rt->quitRequested()) << (byKey ? "back key" : "EXIT");
         EXPECT_EQ(rt->scenes().currentName(), "gdpr");
         EXPECT_FALSE(policy());
+
+        // Leaving is no answer: the next start asks again, and the policy can be accepted there.
+        restart({.documentsDir = dir});
+        scene = open();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->view->alpha, 1.f);
+        EXPECT_FALSE(rt->quitRequested());
+        tapCentre(*rt, *scene->btnAccept);
+        rt->run(2);
+        EXPECT_EQ(rt->scenes().currentName(), "scripts/load");
+        expectConsentSaved();
     }
 }
 
@@ -123,8 +174,7 @@
           Case{"[true]", true}, Case{R"({"isAcceptPolicy":"true"})", false}}) {
         // Each runtime needs a documents directory of its own: the last case expects no
         // policy.sys.damaged, although the three before it each leave one.
-        rt = harness::gameRuntime();
-        addProbe(*rt, "scripts/load");
+        restart();
         writePolicy(c.content);
         gdpr::Scene* scene = open();
         ASSERT_NE(scene, nullptr) << c.content;
@@ -154,15 +204,18 @@
     // The temporary stream closes at the end of this statement, so the file is there before the
     // runtime starts.
     std::ofstream(dir + "/blocked") << "x";
-    // This replaces the runtime from SetUp together with its probe, which is why the probe is
-    // added again.
-    rt = harness::gameRuntime({.documentsDir = dir + "/blocked"});
-    addProbe(*rt, "scripts/load");
-    gdpr::Scene* scene = open();
-    ASSERT_NE(scene, nullptr);
-    tapCentre(*rt, *scene->btnAccept);
-    rt->run(2);
-    EXPECT_EQ(rt->scenes().currentName(), "scripts/load");
+    // Nothing can be saved at the first start, so the second one asks again and goes on as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart({.documentsDir = dir + "/blocked"});
+        gdpr::Scene* scene = open();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->view->alpha, 1.f);
+        tapCentre(*rt, *scene->btnAccept);
+        rt->run(2);
+        EXPECT_EQ(rt->scenes().currentName(), "scripts/load");
+        EXPECT_FALSE(policy());
+    }
 }
 
 TEST_F(ConsentFixture, ThePolicyWrapsInsideTheColumnAndScrollsToItsLastLine) {
@@ -244,6 +297,16 @@
                                                    {"language", "en"},
                                                    {"isVibrate", true}}));
     EXPECT_EQ(read("data_game.sys"), (nlohmann::json{{"HighScore", 0}}));
+
+    // The next start on the same files: the consent screen passes on unseen, and loading and the
+    // menu follow without a tap.
+    rt.reset();
+    rt = harness::gameRuntime({.documentsDir = dir});
+    startup::begin(*rt);
+    runUnseen(*rt, 5);
+    EXPECT_EQ(rt->scenes().find("gdpr"), nullptr);
+    rt->advance(400);
+    EXPECT_EQ(rt->scenes().currentName(), "scripts/menu");
 }
 
 } // namespace
